The screen tests take pictures of the login page, the work pages and a message box, but they leave out two things an operator sees while firmware is being flashed: the overall progress line on the firmware panels, and the notice shown when the window has to wait for a download before it quits. A missing line or a notice hidden behind the pages would go unnoticed. Please cover both with pictures and checks, on the main and the express page, and cover the notice on a dark desktop and a double-density screen too.

The comment at the top says what the screenshots are for: people look at them, and the checks cover what a person sees first. Its list has the express upgrade with its log, a message box, the dark scheme and the double-density screen. It has neither the progress of a run of upgrades nor the notice of a window that is waiting to quit. Both appear at the moment when an impatient operator is most likely to pull a cable, so they belong in this suite.

The window already offers what I need. MainWindow declares setFirmwareProgress, which puts the overall progress on both firmware panels, and showShutdownNotice, which disables the pages and says why the window stays. It also declares isShuttingDown. This is therefore purely a matter of driving those calls and checking what becomes visible; nothing in the program has to change.

The express upgrade case comes closest today. It connects the window's upgradeFirmwareTriggered to the manager, but it does not connect the manager's firmwareRunProgress to anything. At its end it takes express-upgrade-log.png, calls stopUpgradingDevices and waits until isFirmwareRunning is false. That is nearly the sequence of quitting during a download, except that the window is never told about it.

Take a report with the text "1 of 2 upgraded, about 3 min left". Under the present lines of that case it is emitted with no receiver in the test, the panel stays without it, and the case passes just the same. Under the new lines the lambda stores it in progress and hands it to setFirmwareProgress, and the case then requires a visible label on the express page whose text contains exactly that string.

I compare with the stored text and do not expect "1 of 2" literally in the run with real simulated devices. The wording and the moment at which a device counts as upgraded belong to the manager, and pinning them here would make this case depend on timing. What matters for the screen is that the words the manager used last are the words shown. The check that progress is not empty makes sure that a report has arrived at all by the second device's download.

The progress check stands before the picture of the log, because grab lets the event loop run for 300 ms and the run goes on meanwhile. Since the lambda updates the stored text and the window together, the two agree whenever the test looks. The lambda has the window as its context object, so the connection ends with the window, which is destroyed before the manager declared ahead of it.

The notice needs the same checks in four places, so I want one helper for it. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. shutdownProblem therefore returns a text that names what is wrong, or an empty string, and each caller passes it to QVERIFY2. A failure then reads as a sentence in the child's output as well, which matters for the two cases that run in a child process.

The helper first makes sure that the window is not shutting down and that the notice is not already on screen; otherwise the later checks would prove nothing. Then it shows the notice, takes the picture, and asks for isShuttingDown, for all three pages to be disabled, and for a visible label with the text. Looking at isEnabled is enough for the pages: in Qt a child of a disabled widget reports itself disabled too, so it does not matter whether the window disables each page or their common parent.

A visible label can still be somewhere nobody sees it. isVisible is true for a widget that lies behind a sibling or partly beyond the window's edge. For the edge, the helper compares the label's rectangle with window.rect(). For the sibling, it compares the label's area in the picture from before with the same area afterwards. With the notice "Finishing the firmware upgrade, please wait.", two identical areas mean that the text never reached the X server, and the helper says so.

I look at the geometry only after grab, since a layout may place a newly shown label in a later turn of the event loop. The rectangle goes through inImage, which scales window coordinates to the picture's pixels, so the same comparison holds on the double-density screen.

I considered demanding a certain contrast or colour for the notice on the dark desktop. The interface I rely on promises that the notice says why the window waits, not how it is coloured, so a threshold would be a guess. The picture dark-desktop-scheme-shutdown.png lets a person judge that, while the checks keep to presence and position.

The new case fills the pages with the two prepared devices and needs no simulator. It opens the express panel through firmwareBtn, as an operator does, reports the progress and looks for it there; then it does the same on the main page's firmware panel. I send the report again after changing pages, because what a page keeps when it is left is a different question. From the main page it goes on to the notice.

In the dark and double-density cases the notice comes last, after the present checks. Showing it disables the pages and may move the layout, which would disturb the measurements of the scroll bar or the buttons if it came earlier. The picture each case already holds in image serves as the one from before. In the express case I call stopUpgradingDevices first and show the notice right after, so the download is told to stop as soon as it is today, and the final wait still follows.

What these tests should pin down is that the operator sees the progress text on the panel that is open, and that a window which stays open after quitting explains itself and accepts no more input. shownLabel matches with contains instead of equality, so a page may put words around the text without breaking the tests. An empty text would match any visible label, which is why progress is checked for being non-empty first and the other texts are fixed constants.

@@ -1,7 +1,9 @@
 // The window on a virtual X server of its own: screenshots of the login
 // page, the main page with three simulated devices and one selected (one with a
 // very long name), the firmware panel that stays while a device leaves, the
-// express upgrade with its log following the download, a message box, the
+// express upgrade with its log following the download, the progress of a run of
+// upgrades on both firmware panels, the notice of a window that waits for a
+// firmware download before it quits, a message box, the
 // window on a dark desktop scheme (qt5ct) and on a screen of double density (an
 // X server of its own) go to the build folder for people to look at; the checks
 // cover what a person sees first and what does not depend on fonts. The dark
@@ -51,6 +53,10 @@
 
 const QColor kAccent(0x00, 0xbb, 0xbc);
 const QColor kLeftPanel(0xd8, 0xd8, 0xd8);
+// What the window is told while firmware is flashed, and when it has to wait
+// for that before it quits.
+const QString kRunProgress = QStringLiteral("1 of 2 upgraded, about 3 min left");
+const QString kShutdownNotice = QStringLiteral("Finishing the firmware upgrade, please wait.");
 
 // What the X server shows of the window, not what Qt would paint offscreen.
 QImage grab(const QWidget &window, const QString &name)
@@ -156,6 +162,44 @@
     const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
                  qRound(rect.height() * ratio));
+}
+
+// The visible label under `parent` that holds the text; null when there is none.
+const QLabel *shownLabel(const QWidget &parent, const QString &text)
+{
+    for (const QLabel *label : parent.findChildren<QLabel *>())
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+// Shows the shutdown notice, saves the window's picture under `name`, and tells
+// what is wrong with what a person sees then; empty when nothing is. `before` is
+// the window's picture without the notice.
+QString shutdownProblem(MainWindow &window, const QImage &before, const QString &name)
+{
+    if (window.isShuttingDown() || shownLabel(window, kShutdownNotice))
+        return QStringLiteral("the window is shutting down already");
+    window.showShutdownNotice(kShutdownNotice);
+    const QImage after = grab(window, name);
+    if (!window.isShuttingDown())
+        return QStringLiteral("the window does not know that it is shutting down");
+
+    const QWidget *pages[] = {window.loginPage(), window.mainPage(), window.dfuPage()};
+    for (const QWidget *page : pages)
+        if (page->isEnabled())
+            return QStringLiteral("still takes input: ") + QLatin1String(page->metaObject()->className());
+
+    const QLabel *notice = shownLabel(window, kShutdownNotice);
+    if (!notice)
+        return QStringLiteral("no visible label holds the notice");
+    if (!window.rect().contains(QRect(notice->mapTo(&window, QPoint(0, 0)), notice->size())))
+        return QStringLiteral("the notice reaches beyond the window");
+    // A label behind the pages counts as visible, but changes nothing on screen.
+    const QRect area = inImage(window, notice, after);
+    if (before.copy(area) == after.copy(area))
+        return QStringLiteral("the notice is not on the screen");
+    return QString();
 }
 
 // A few log lines and two devices with a job each, for the pages to show.
@@ -328,6 +372,12 @@
         MainWindow window;
         connect(&window, &MainWindow::upgradeFirmwareTriggered, &manager,
                 qOverload<const QString &>(&DevicesManager::upgradeFirmware));
+        // The panel shows the run's progress in the manager's words.
+        QString progress;
+        connect(&manager, &DevicesManager::firmwareRunProgress, &window, [&](int, int, const QString &text) {
+            progress = text;
+            window.setFirmwareProgress(text);
+        });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -366,12 +416,49 @@
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         const QRect last = log->visualRect(log->model()->index(log->model()->rowCount() - 1, 0));
         QVERIFY(log->viewport()->rect().contains(QPoint(1, last.bottom())));
-        grab(window, QStringLiteral("express-upgrade-log.png"));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY2(shownLabel(*window.dfuPage(), progress) != nullptr, qPrintable(progress));
+        const QImage flashing = grab(window, QStringLiteral("express-upgrade-log.png"));
         manager.stopUpgradingDevices();
+        // Quitting now: the window stays until the download has ended, and says so.
+        const QString problem = shutdownProblem(window, flashing, QStringLiteral("express-upgrade-shutdown.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isFirmwareRunning(), 60000);
         qunsetenv("TAMO_DFU_UTIL");
         qunsetenv("TAMO_DFUSIM_CHUNK_DELAY_MS");
         Limits::restoreDefaults();
+    }
+
+    void firmwareProgressAndShutdownNotice()
+    {
+        DevicesModel model;
+        MainWindow window;
+        fillPages(window, model);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!shownLabel(window, kRunProgress));
+
+        // The express page's upgrade panel, opened as an operator opens it.
+        window.showDfuPage();
+        auto *firmware = namedChild<QPushButton>(window.dfuPage(), "firmwareBtn");
+        QVERIFY(firmware->isEnabled());
+        firmware->click();
+        window.setFirmwareProgress(kRunProgress);
+        grab(window, QStringLiteral("express-upgrade-progress.png"));
+        QVERIFY(shownLabel(*window.dfuPage(), kRunProgress) != nullptr);
+
+        // The main page's firmware panel, with the next report.
+        window.showMainPage();
+        window.mainPage()->openFirmwarePage();
+        window.setFirmwareProgress(kRunProgress);
+        const QImage running = grab(window, QStringLiteral("main-page-firmware-progress.png"));
+        QVERIFY(shownLabel(*window.mainPage(), kRunProgress) != nullptr);
+
+        // The operator quits meanwhile: the window says why it is still there,
+        // and takes no more input.
+        const QString problem = shutdownProblem(window, running, QStringLiteral("main-page-shutdown.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void messageBoxesCannotBeMaximised()
@@ -455,6 +542,10 @@
                 grey += qGray(image.pixel(x, y));
         QVERIFY2(grey / (qint64(bar.width()) * bar.height()) > 160,
                  qPrintable(QString::number(grey / (qint64(bar.width()) * bar.height()))));
+
+        // Last, since it disables the pages: the notice of a window that waits to quit.
+        const QString problem = shutdownProblem(window, image, QStringLiteral("dark-desktop-scheme-shutdown.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void doubleDensityScreen()
@@ -519,6 +610,10 @@
             QVERIFY2(button->width() >= button->sizeHint().width() && button->height() >= button->sizeHint().height(),
                      qPrintable(button->objectName()));
         }
+
+        // Last, since it disables the pages: the notice of a window that waits to quit.
+        const QString problem = shutdownProblem(window, image, QStringLiteral("scale-factor-2-shutdown.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
